The dress tests let a missing character pass. The comparison between heroine and rival succeeds when one of the two is not drawn, because an empty picture also differs from a dressed one. In the test that writes pictures for a person to look at, the starting look and the rival are saved without any check that she is in the picture. Also, setting `ORVANE_PICTURES` to an empty text sends the files to the root folder. These tests should fail when the character does not show, and an empty variable should behave like an unset one.

The rival test draws the heroine, keeps that frame as `dressed`, dresses the model as a rival, draws again and asks for `differingShare` to be above 0.08. That number only says that the two pictures are unlike each other. It does not say that both contain a character, and an empty frame is very unlike a dressed heroine.

An example makes this concrete. The compared rectangle runs from x 100 to 500 and from row 70 to row 960, so it holds 400 times 890, which is 356000 pixels. Suppose the heroine covers 106800 of them with colours clearly brighter than black, and the rival is not drawn at all. The present code then computes a share of 0.3, which is above 0.08, and the test passes. The test is meant to show that a rival looks different, so this is the wrong answer.

The picture test has the same gap in another form. After the dressed heroine is saved, it checks two points, (300, 300) and (300, 700), against black. The pictures `heroine_start.png` and `rival_dressed.png` only have the result of `saveFrameAsPng` checked, and that says whether the file was saved, not what is in it. A black starting picture passes, although the test exists so that a person has something to look at.

The third weakness is the folder. The lambda `pathOf` tests only whether the pointer from `std::getenv` is null. A variable that is set but empty gives a valid pointer to an empty text, so the expression becomes an empty string plus "/" plus the name, and the first path is `/heroine_start.png`. An ordinary user probably cannot write there, so the test fails for a reason unrelated to dressing. A privileged user gets three stray files in the root folder. Testing the first character as well makes the empty variable fall back to `harness.writableFolder()`, whose result already ends with a slash.

For the missing character I want one measure that both tests can use: the share of her rectangle that is not background. `differingShare` already has the loop, the colour step of 24 and the division, so I let its second picture be optional and compare with black when there is none. `shownShare` then becomes a single call with a readable name. A second loop of its own would repeat the threshold, and the two copies could drift apart. Black is the right background to use, because the existing point checks in the picture test already treat it as the colour where nothing of her shows.

The rectangle is currently spelled out at the call in the rival test. Since more places need it now, I give its edges names and keep the same values, so the heroine and rival comparison covers exactly the pixels it covers today. The comment beside it says the rectangle starts at her feet. With her standing at height 80 the feet are at row 920, while the last row is 959, so it really reaches 40 below them. I correct that wording along the way.

The limit for "she is shown" should be low. Its job is to tell a character from an empty picture, not to judge how wide a dress is, and rivals are probably drawn with varying clothes. I take 0.02, which is 7120 of the 356000 pixels. A standing figure about 850 high should be far above that, while an empty picture gives exactly 0. With the example above, the undrawn rival now gives 0 against 0.02, and the test fails. I considered repeating the two point checks for the starting look and the rival instead, but a single point can fall between her legs or beside a narrow skirt, so an area is the sturdier measure.

In the rival test I check the heroine's frame directly after it is kept, and the rival's frame before the comparison. The second check is an `ASSERT_GT`, because a difference measured against an empty picture means nothing and can even come out above the 0.08 limit. The limit of 0.08 stays as it is, and so does its message with the rival's name, skin and dress.

In the picture test, drawing, saving and checking belong together for all three pictures, so one lambda does the three steps. It reports the full path when saving fails and the picture's name when she is missing. The dressed heroine still plays `aniIdle` for 30 frames before she is drawn, and her two point checks remain after it, since they look at particular places that the area measure does not pin down.

What has to hold afterwards is simple. An unset variable and an empty one both write to the test's own folder, and a filled one writes to the folder it names. Each of the three saved pictures, and both frames in the rival comparison, must contain more than the small share of visible pixels. The comment above the picture test should state the rule for the empty variable, because that is where someone looks before setting it.

@@ -115,16 +115,30 @@
     EXPECT_GT(seen.size(), 2u);
 }
 
-// The share of pixels in the rectangle that differ by more than a small step.
-double differingShare(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+// Her figure in a picture, rows from the top: 200 either side of her, from 40 below her
+// feet to above her hair.
+constexpr int kFigureLeft = 100, kFigureRight = 500;
+constexpr int kFigureTop = 1000 - 80 - 850, kFigureBottom = 1000 - 40;
+// She counts as shown when more than this share of that rectangle is not background.
+constexpr double kLeastShown = 0.02;
+
+// The share of her figure's pixels that differ by more than a small step from the other
+// picture, or from the black background when there is no other picture.
+double differingShare(const engine::Image& a, const engine::Image* b) {
     int differing = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color4B p = engine::testing::pixelAt(a, x, y), q = engine::testing::pixelAt(b, x, y);
+    for (int y = kFigureTop; y < kFigureBottom; ++y)
+        for (int x = kFigureLeft; x < kFigureRight; ++x) {
+            Color4B p = engine::testing::pixelAt(a, x, y);
+            Color4B q = b ? engine::testing::pixelAt(*b, x, y) : Color4B(0, 0, 0, 255);
             ++total;
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++differing;
         }
     return total ? static_cast<double>(differing) / total : 0;
+}
+
+// The share of her figure's rectangle in which something is drawn.
+double shownShare(const engine::Image& picture) {
+    return differingShare(picture, nullptr);
 }
 
 TEST_F(DressTest, ARivalDressedFromTheRivalGeneratorLooksDifferentFromTheHeroine) {
@@ -133,35 +147,40 @@
     MUtils::setDressInfo(model, heroine);
     draw();
     engine::RefPtr<engine::Image> dressed = frame;
+    EXPECT_GT(shownShare(*dressed), kLeastShown) << "the heroine is not drawn";
 
     ModelInfo rival;
     MUtils::getANPCData(rival, heroine);
     MUtils::setDressInfo(model, rival);
     draw();
-    // Her figure: 200 either side of her, from her feet to above her hair (rows from the top).
-    const double share = differingShare(*dressed, *frame, 100, 1000 - 80 - 850, 500, 1000 - 40);
+    // An empty picture would differ from the heroine too, so the rival has to be there.
+    ASSERT_GT(shownShare(*frame), kLeastShown) << "rival " << rival.name << " is not drawn";
+    const double share = differingShare(*dressed, frame.get());
     EXPECT_GT(share, 0.08) << "rival " << rival.name << " skin " << rival.skin << " dress " << rival.dress;
 }
 
 // Writes the heroine in her starting look, fully dressed, and then a rival to
 // $ORVANE_PICTURES/heroine_start.png, heroine_dressed.png and rival_dressed.png (the
-// test's own folder without it), for a person to look at.
+// test's own folder when the variable is unset or empty), for a person to look at.
 TEST_F(DressTest, AFullyDressedHeroineCanBeDrawnToAPicture) {
     ASSERT_TRUE(model);
-    const char* folder = std::getenv("ORVANE_PICTURES");
-    auto pathOf = [&](const char* name) {
-        return (folder ? std::string(folder) + "/" : harness.writableFolder()) + name;
+    const char* pictures = std::getenv("ORVANE_PICTURES");
+    // An empty variable must not turn into "/", the root folder.
+    const std::string folder = pictures && *pictures ? std::string(pictures) + "/" : harness.writableFolder();
+    // Draws the character as she is now and saves the picture, which has to show her.
+    auto drawPicture = [&](const std::string& name) {
+        draw();
+        EXPECT_TRUE(harness.saveFrameAsPng(folder + name)) << folder + name;
+        EXPECT_GT(shownShare(*frame), kLeastShown) << name << " does not show her";
     };
     // Her starting look first: a plain dress and shoes.
     MUtils::setDressInfo(model);
-    draw();
-    EXPECT_TRUE(harness.saveFrameAsPng(pathOf("heroine_start.png")));
+    drawPicture("heroine_start.png");
 
     MUtils::setDressInfo(model, fullLook());
     model->playAnimation("aniIdle", true);
     harness.stepFrames(30);
-    draw();
-    EXPECT_TRUE(harness.saveFrameAsPng(pathOf("heroine_dressed.png")));
+    drawPicture("heroine_dressed.png");
     // Something of her shows at her hips and her head.
     EXPECT_FALSE(near(300, 300, Color4B(0, 0, 0, 255), 10));
     EXPECT_FALSE(near(300, 700, Color4B(0, 0, 0, 255), 10));
@@ -170,8 +189,7 @@
     ModelInfo rival;
     MUtils::getANPCData(rival, fullLook());
     MUtils::setDressInfo(model, rival);
-    draw();
-    EXPECT_TRUE(harness.saveFrameAsPng(pathOf("rival_dressed.png")));
+    drawPicture("rival_dressed.png");
 }
 
 }  // namespace
